The printed report of accounting inconsistencies ends with its last row, so whoever receives the paper has to count lines by hand to learn how many problems there are and which kind dominates. Close the report with a short summary: how many inconsistencies each espécie has, the most frequent first, followed by the overall total. Rows without an espécie must be counted under a label of their own. The summary must respect the footer and may continue on a further page, under its own heading. A report without rows stays as it is today.

Relatorio draws one line per row, and after the last one it calls rodape and ends the painter. Nothing between the row loop and that final footer says how many rows were printed or how they divide. The dialog has a count with its grid, but the paper carries none, and the paper is what gets passed on once the server's rows are cleared. A reader of several pages therefore has to count by hand.

The figures need no new query. The row loop already reads everything from rows, and colunas[3] is the index it uses for ESPECIE. Counting over the same result guarantees that the summary agrees with the lines printed above it. A "group by" statement could see a different state of the table, and it would give a drawing function a reason to talk to the server.

I group by the text that ResultTableModel::displayText returns, because the cells are drawn through the same function. Two rows whose espécie displays as the same text then always fall into the same group. A row whose ESPECIE displays as an empty text gets a group with an empty key, and a blank name beside a number would look like a printing fault. I therefore print that group as "(sem espécie)".

For the order, counting goes through a QMap, which yields the names sorted by text. A stable sort by descending quantity then puts the most frequent espécie first and leaves ties in the map's order. Printing in order of first appearance would be shorter, but the position of a line would then depend on which row happens to come first. The most frequent kind is what the reader looks for, so it belongs at the top.

Take seven rows: four with "Nota", two with "Baixa" and one with no espécie. Today the seventh row is followed directly by the footer. With the summary, the seventh row is followed by the heading "Resumo por Espécie" and the lines "Nota" 4, "Baixa" 2, "(sem espécie)" 1 and "Total" 7. The total comes from rows.rowCount(), which equals the sum of the groups because each row is counted exactly once.

The page break needs more thought than the counting. The present check sits inside the row loop: if y + altura goes beyond footerTop - x(2), it prints the footer, starts a page and draws the heading. The summary needs the same rule, and a second copy could drift from the first. I move it into a lambda, reserva, that takes the height and reports whether it started a page. The row loop calls it with altura, so the comparison and the sequence of calls for rows remain the same.

The heading of a new page is the next difficulty. cabecalho prints the column titles from Empresa to Descrição, and these would be misleading above a list of names and counts. A flag, resumo, makes cabecalho print the summary's heading in their place. Only the text at that position changes, so the vertical advances, the rule below the titles and the final normal font are shared by both kinds of page. The flag stays false while rows are printed.

This is also why reserva returns a bool. When the summary starts on the page of the last row, its heading has to be drawn in the body. When there is no room, cabecalho has just drawn that heading at the top of the new page, and drawing it again would duplicate it. The summary therefore draws its own heading only if reserva returns false.

The first reservation covers the heading and two lines, so the heading is not left alone at the foot of a page. Suppose 10 units per millimetre, footerTop at 2690 and a lineHeight of 35. The limit is then 2670, a summary line takes 45 units, and the reservation is 115 + 90 = 205. With y at 2400 the result is 2605, so the summary stays on the page. With y at 2500 it is 2705, so it moves to a new one. Later lines reserve their own 45 units each, which means that a long list continues on the next page and that the total can land there by itself, still under the summary's heading.

Fonts follow from where the breaks happen. cabecalho leaves the normal font selected, so I set bold for the total only after its reservation; otherwise a page break would undo it. rodape selects the normal font itself, so the bold total does not affect the last footer. Quantities go through norva::plantLocale(), which writes numbers with the plant's separators, so 1234 should read "1.234".

With no rows I leave the summary out altogether. The report then remains the single complete page that the comment above the loop promises, and a lone "Total 0" would add little. Relatorio keeps its signature, so B_ImprimeClick and the test that calls dialogo->Relatorio(printer) need no adjustment. The one effect that a caller can notice besides the new text is one or more additional pages when the summary does not fit below the last row. Any check on an exact page count would have to be looked at for that case.

A test should print a result with unequal groups, a tie and an empty espécie, and check the order, the label and the total. A second case should place the last row near the footer and confirm that the heading "Resumo por Espécie" appears once, at the top of the new page, without the column titles. A third should confirm that an empty result gives one page without the summary. It is also worth checking that a report of many rows still breaks at the same rows as before, since that check now runs through reserva.

@@ -14,11 +14,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +46,27 @@
     {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), 146},
     {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 0},
 };
+
+// One line of the report's summary: an espécie as printed and the number of rows that have it.
+struct TotalEspecie {
+    QString especie;
+    int quantidade;
+};
+
+// Counts the rows of each espécie, the most frequent first and ties in the order of their text.
+// Grouping by the displayed text keeps the summary in agreement with the cells printed above it.
+QList<TotalEspecie> contaEspecies(const norva::Result& rows, int coluna) {
+    QMap<QString, int> contagem;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ++contagem[ResultTableModel::displayText(rows.value(r, coluna))];
+    QList<TotalEspecie> totais;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        totais.append({it.key(), it.value()});
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalEspecie& a, const TotalEspecie& b) {
+        return a.quantidade > b.quantidade;
+    });
+    return totais;
+}
 
 // Both statements belong to one transaction, and the commit is reached only after the two have
 // succeeded, so the package's state and the table are cleared together.
@@ -170,10 +194,12 @@
     const int footerTop = page.height() - x(8);
     int pagina = 0;
     int y = 0;
-
-    // Starts a page: counts it, draws title and column headings, and leaves y at the first row, 9
-    // + 6 + 1.5 + 4 = 20.5 mm from the top. It ends with the normal font selected, which the row
-    // loop needs both to measure and to draw.
+    bool resumo = false; // the rows are done and the summary is being printed
+    const QString tituloResumo = tr("Resumo por Espécie");
+
+    // Starts a page: counts it, draws title and column headings (in the summary, its heading
+    // instead), and leaves y at the first row, 9 + 6 + 1.5 + 4 = 20.5 mm from the top. It ends with
+    // the normal font selected, which the row loop needs both to measure and to draw.
     auto cabecalho = [&] {
         ++pagina;
         y = 0;
@@ -190,8 +216,12 @@
         y += x(6);
         painter.setFont(negrito);
         const char* const titulos[] = {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
-        for (int i = 0; i < 6; ++i)
-            painter.drawText(x(left[i]), y, tr(titulos[i]));
+        if (resumo) {
+            painter.drawText(0, y, tituloResumo);
+        } else {
+            for (int i = 0; i < 6; ++i)
+                painter.drawText(x(left[i]), y, tr(titulos[i]));
+        }
         y += x(1.5);
         painter.drawLine(0, y, page.width(), y);
         y += x(4);
@@ -209,6 +239,18 @@
                          tr("Pag.:") + u' ' + QString::number(pagina));
     };
 
+    // Starts a new page if something `altura` units high would end less than 2 mm above the footer
+    // line, and tells whether it did. At 10 units per mm with footerTop at 2690 the limit is 2670,
+    // so a row 40 units high starting at 2650 would end at 2690 and moves on.
+    auto reserva = [&](int altura) {
+        if (y + altura <= footerTop - x(2))
+            return false;
+        rodape();
+        device.newPage();
+        cabecalho();
+        return true;
+    };
+
     // The heading comes before the loop and the last footer after it, so an empty result still
     // gives one complete page.
     cabecalho();
@@ -219,14 +261,8 @@
         const QRect memo = painter.boundingRect(QRect(x(left[5]), y, x(descricaoLargura), page.height()),
                                                 Qt::TextWordWrap, descricao);
         const int altura = qMax(lineHeight, memo.height()) + x(1);
-        // A row moves to the next page whole if it would end less than 2 mm above the footer line.
-        // At 10 units per mm with footerTop at 2690 the limit is 2670, so a row 40 units high
-        // starting at 2650 would end at 2690 and moves on.
-        if (y + altura > footerTop - x(2)) {
-            rodape();
-            device.newPage();
-            cabecalho();
-        }
+        // A row that does not fit moves to the next page whole.
+        reserva(altura);
         // Each cell ends 1 mm before the next column; Empresa gets 15 - 0 - 1 = 14 mm. For the
         // fifth cell, left[i + 1] is the start of the description.
         for (int i = 0; i < 5; ++i)
@@ -235,6 +271,35 @@
         painter.drawText(QRect(x(left[5]), y, x(descricaoLargura), memo.height()), Qt::TextWordWrap,
                          descricao);
         y += altura;
+    }
+    if (rows.rowCount() > 0) {
+        resumo = true;
+        const int alturaLinha = lineHeight + x(1);
+        // Room for the heading (6 + 1.5 + 4 mm) and two lines, so that it never stands alone. On a
+        // new page cabecalho has already drawn the heading.
+        if (!reserva(x(11.5) + 2 * alturaLinha)) {
+            y += x(6);
+            painter.setFont(negrito);
+            painter.drawText(0, y, tituloResumo);
+            y += x(1.5);
+            painter.drawLine(0, y, page.width(), y);
+            y += x(4);
+            painter.setFont(normal);
+        }
+        auto linha = [&](const QString& nome, int quantidade) {
+            painter.drawText(QRect(0, y, x(90), lineHeight), Qt::AlignLeft, nome);
+            painter.drawText(QRect(x(92), y, x(20), lineHeight), Qt::AlignRight,
+                             norva::plantLocale().toString(qlonglong(quantidade)));
+            y += alturaLinha;
+        };
+        for (const TotalEspecie& total : contaEspecies(rows, colunas[3])) {
+            reserva(alturaLinha);
+            linha(total.especie.isEmpty() ? tr("(sem espécie)") : total.especie, total.quantidade);
+        }
+        // Bold only after the reservation, since a new page selects the normal font.
+        reserva(alturaLinha);
+        painter.setFont(negrito);
+        linha(tr("Total"), rows.rowCount());
     }
     rodape();
     painter.end();
